The codec can store a sample without its topology and decode it against a key sample. The tests check the encoder settings, the sample size, the vertex flags and malformed bytes almost entirely on samples that carry their topology. A fault that shows up only in the other kind of sample could slip through at any setting but the default.

Please cover samples without topology as well: every precision and UV bit setting in the settings suite, how their size responds to those settings, optional arrays that are left out, and cut, lengthened or mistagged bytes. Existing checks and test names should stay.

EncodeSample takes a third argument, bKeyTopology, which defaults to true. The settings suite calls it with two arguments, so each of its five settings is exercised only on a sample that holds its own topology. The suite then decodes those bytes without passing a key sample, which means the path through KeyMeshData is never taken there.

Samples without topology do have a test of their own, the one under the comment saying that such a sample decodes only with a key sample of that topology. Its codec comes from MakeCodec with default arguments, and those are a precision of 0.01 and 16 bits per UV component. Nothing in it varies the settings, so a mistake that appears only at 31 bits, or at a precision of 10, would go unnoticed for this kind of sample.

The gap matters because the two kinds of sample are probably written and read by partly separate branches in the codec. The header promises that a decoded position lies within half the precision of the original, and it makes no exception for samples without topology. The tests should hold the codec to that promise in both cases.

For the settings suite I turn the parameter into a tuple of FEncoderCase and a bool, and build the instances with testing::Combine and testing::Bool. Every setting then runs both ways, and all the checks further down the test body apply to both kinds without being touched. A second TEST_P would need the same tolerance, grid and level checks, so I would have to copy them or pull them out into a helper just to add one dimension.

A bool field inside FEncoderCase would also work, but each setting would have to be listed twice and a later addition could easily forget its twin. A loop inside the test body is worse again, because a failed ASSERT in the first pass would hide the second. With Combine, each combination is a separate test that passes or fails by itself.

Instance names need some care, since someone may filter on them. Today the name generator returns the setting's Name, for example TwoUnitsThreeBits. I keep exactly that for the run with topology and append WithoutTopology for the other, so that setting yields TwoUnitsThreeBits and TwoUnitsThreeBitsWithoutTopology. The suite goes from five instances to ten. The generator's parameter type is written as the fixture's ParamType, so that std::tuple<FEncoderCase, bool> is spelled out only once, in the fixture.

A sample without topology needs a key sample, and three of the tests need one, so a small helper, DecodedKey, encodes a mesh with its topology and decodes it again. I use the decoded mesh as the key instead of the source mesh because its texture coordinates have then been through the quantisation under test. Handing over the unquantised grid would let the UV tolerance check pass without testing anything, and at 1 and 3 bits it would fail the check on the number of distinct values. The helper returns a value, so it uses EXPECT_TRUE, as a gtest ASSERT only compiles in a void function.

The key must also differ from the sample under test. The settings test encodes frame 3 of a 7 x 5 grid, and I take frame 0 of the same grid as the key. MakeGrid moves X by 1.234 per frame, so the two are 3.702 apart in X. At a precision of 0.01, where the allowed error is about 0.005, a decoder that wrongly returned the key's positions would fail at once. At a precision of 10 the allowance is about 5, more than the shift in X, but ExpectDecodedWithin also compares the bounding box exactly, so a decoder that returned the key's box would fail at every setting.

The UV check remains valid with a key from another frame, because MakeGrid computes its texture coordinates from the column and row and never from Frame. The coordinates taken from the key are therefore the right ones for frame 3 too, and they have been quantised with the same bit count. I also compare IsKeySample with the bool, so that a sample encoded as the wrong kind is reported directly.

Size deserves its own test, because the expectation differs between the two kinds. With topology, a 9 x 6 grid has 108 UV components, which take 216 bytes at 16 bits and 68 at 5, so the existing formula expects a difference of 148. Without topology the texture coordinates come from the key sample, so the lengths at 16 and 5 bits should be equal. The positions are still stored, so a precision of 1.0 must still give fewer bytes than 0.001.

For optional arrays, I give both the key mesh and the sample only bHasTangentZ. The decoded result must have no texture coordinates, no tangents X and no colours, while TangentsZ and Indices match the source mesh. The key is frame 0 and the sample frame 1, and MakeGrid makes TangentsZ depend on the frame, so the tangent comparison also shows that they come from the sample and not from the key. I keep the flags the same on both sides, since what a key with different flags should do is a separate question.

For malformed bytes, the key sample has to be passed in every call. Without it, a sample that lacks its topology is refused for that reason alone, and the test would prove nothing about the byte count. With the right key at hand, lengths of 0, 3, 20, half and one less than the whole must be refused, and so must one extra byte and an inverted first byte. A final decode of the untouched bytes must succeed, which shows that the refusals are due to the damage and not to an unsuitable key.

I leave the sample kinds apart in these three tests instead of looping over both in the existing ones. The expected sizes differ, the key is needed on one side only, and the existing tests then keep their checks exactly as they stand. The comment at the top of the file should also say that these cases cover samples without topology, since it serves as the summary of what is checked.

All of this relies only on what the codec header and the present checks already promise, so I expect the new cases to pass with the codec as it is. The assumption I would confirm in a first run is that a sample without topology has the same length for every UV bit count. It follows from the coordinates being left to the key sample, but it is the one expectation that concerns the byte layout directly.

@@ -4,13 +4,15 @@
  * grid, and they take the expected number of bytes. Other cases check that arrays left out by the
  * vertex flags stay out, and that any byte count but the exact one, or another leading byte, is
  * refused. A sample encoded without its topology must decode only against a key sample of matching
- * counts. Death tests cover encoder settings out of range and samples whose arrays disagree.
+ * counts; the settings, size, vertex flag and byte count cases cover such samples as well. Death
+ * tests cover encoder settings out of range and samples whose arrays disagree.
  */
 #include "GeometryCacheTestMeshes.h"
 #include "UObject/Package.h"
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 // The quantising codec: positions on a grid of the vertex precision, texture coordinates with the
 // given bits over each sample's range, everything else unchanged.
@@ -52,24 +54,41 @@
 	const double Steps = (double(Value) - double(Origin)) / Step;
 	return std::abs(Steps - std::round(Steps));
 }
-}
-
-class FGeometryCacheCodecSettingsTest : public testing::TestWithParam<FEncoderCase>
+
+// Mesh after a round trip through Codec with its topology, to serve as the key sample of samples
+// encoded without theirs. Its texture coordinates are therefore quantised like any decoded ones.
+FGeometryCacheMeshData DecodedKey(const UGeometryCacheCodecV1& Codec, const FGeometryCacheMeshData& Mesh)
+{
+	TArray<uint8> Bytes;
+	Codec.EncodeSample(Mesh, Bytes);
+	FGeometryCacheMeshData Key;
+	EXPECT_TRUE(Codec.DecodeSample(Bytes, Key)) << "the key sample itself";
+	return Key;
+}
+}
+
+// The encoder settings, and whether the sample is stored with its topology.
+class FGeometryCacheCodecSettingsTest : public testing::TestWithParam<std::tuple<FEncoderCase, bool>>
 {
 };
 
 TEST_P(FGeometryCacheCodecSettingsTest, DecodedSampleKeepsToThePrecisionAndTheUVBits)
 {
-	const FEncoderCase& Case = GetParam();
+	const FEncoderCase& Case = std::get<0>(GetParam());
+	const bool bKeyTopology = std::get<1>(GetParam());
 	UGeometryCacheCodecV1* Codec = MakeCodec(GetTransientPackage(), Case.Precision, Case.UVBits);
 	EXPECT_EQ(Codec->GetVertexQuantizationPrecision(), Case.Precision);
 	EXPECT_EQ(Codec->GetUVQuantizationBitRange(), Case.UVBits);
 	const FGeometryCacheMeshData Original = MakeGrid(7, 5, 3);
 
 	TArray<uint8> Bytes;
-	Codec->EncodeSample(Original, Bytes);
-	FGeometryCacheMeshData Decoded;
-	ASSERT_TRUE(Codec->DecodeSample(Bytes, Decoded));
+	Codec->EncodeSample(Original, Bytes, bKeyTopology);
+	EXPECT_EQ(Codec->IsKeySample(Bytes), bKeyTopology);
+	// Another frame of the same grid: the texture coordinates and triangles agree with Original,
+	// while the positions and the bounding box do not and must come from Bytes.
+	const FGeometryCacheMeshData Key = DecodedKey(*Codec, MakeGrid(7, 5, 0));
+	FGeometryCacheMeshData Decoded;
+	ASSERT_TRUE(Codec->DecodeSample(Bytes, Decoded, bKeyTopology ? nullptr : &Key));
 
 	// Steps between the lowest and highest UV value, 2^bits - 1: 255 for 8 bits. Shifting 1u keeps
 	// the 31-bit case out of a signed int's sign bit.
@@ -113,11 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FGeometryCacheCodecSettingsTest,
-	testing::Values(FEncoderCase{"HundredthSixteenBits", 0.01f, 16}, FEncoderCase{"HalfEightBits", 0.5f, 8},
-		FEncoderCase{"TwoUnitsThreeBits", 2.0f, 3}, FEncoderCase{"ThousandthThirtyOneBits", 0.001f, 31},
-		FEncoderCase{"TenUnitsOneBit", 10.0f, 1}),
-	[](const testing::TestParamInfo<FEncoderCase>& Info) {
-	return std::string(Info.param.Name);
+	testing::Combine(
+		testing::Values(FEncoderCase{"HundredthSixteenBits", 0.01f, 16}, FEncoderCase{"HalfEightBits", 0.5f, 8},
+			FEncoderCase{"TwoUnitsThreeBits", 2.0f, 3}, FEncoderCase{"ThousandthThirtyOneBits", 0.001f, 31},
+			FEncoderCase{"TenUnitsOneBit", 10.0f, 1}),
+		testing::Bool()),
+	[](const testing::TestParamInfo<FGeometryCacheCodecSettingsTest::ParamType>& Info) {
+	// Samples with their topology go by the name of the settings alone.
+	return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "" : "WithoutTopology");
 });
 
 TEST(GeometryCacheCodec, TextureCoordinatesTakeExactlyTheirBits)
@@ -134,6 +156,24 @@
 	// count.
 	const int32 Components = Mesh.TextureCoordinates.Num() * 2;
 	EXPECT_EQ(Wide.Num() - Narrow.Num(), (Components * 16 + 7) / 8 - (Components * 5 + 7) / 8);
+}
+
+// A sample without its topology leaves the texture coordinates to its key sample, so the UV bits
+// do not change its size; it still holds its own positions, so the precision does.
+TEST(GeometryCacheCodec, WithoutTopologyThePrecisionAloneChangesTheSize)
+{
+	const FGeometryCacheMeshData Mesh = MakeGrid(9, 6, 0);
+	TArray<uint8> Wide;
+	MakeCodec(GetTransientPackage(), 0.01f, 16)->EncodeSample(Mesh, Wide, false);
+	TArray<uint8> Narrow;
+	MakeCodec(GetTransientPackage(), 0.01f, 5)->EncodeSample(Mesh, Narrow, false);
+	EXPECT_EQ(Wide.Num(), Narrow.Num());
+
+	TArray<uint8> Fine;
+	MakeCodec(GetTransientPackage(), 0.001f, 16)->EncodeSample(Mesh, Fine, false);
+	TArray<uint8> Coarse;
+	MakeCodec(GetTransientPackage(), 1.0f, 16)->EncodeSample(Mesh, Coarse, false);
+	EXPECT_LT(Coarse.Num(), Fine.Num());
 }
 
 TEST(GeometryCacheCodec, CoarserPrecisionTakesFewerBytes)
@@ -166,6 +206,29 @@
 	EXPECT_TRUE(Decoded.VertexInfo.bHasTangentZ);
 }
 
+TEST(GeometryCacheCodec, ASampleWithoutOptionalArraysOrTopologyComesBackWithoutTheArrays)
+{
+	FGeometryCacheMeshData KeyMesh = MakeGrid(3, 3, 0);
+	FGeometryCacheMeshData Mesh = MakeGrid(3, 3, 1);
+	for (FGeometryCacheMeshData* Each : {&KeyMesh, &Mesh})
+	{
+		Each->VertexInfo = FGeometryCacheVertexInfo();
+		Each->VertexInfo.bHasTangentZ = true;
+	}
+	UGeometryCacheCodecV1* Codec = MakeCodec(GetTransientPackage());
+	const FGeometryCacheMeshData Key = DecodedKey(*Codec, KeyMesh);
+	TArray<uint8> Bytes;
+	Codec->EncodeSample(Mesh, Bytes, false);
+	FGeometryCacheMeshData Decoded;
+	ASSERT_TRUE(Codec->DecodeSample(Bytes, Decoded, &Key));
+	EXPECT_TRUE(Decoded.TextureCoordinates.IsEmpty());
+	EXPECT_TRUE(Decoded.TangentsX.IsEmpty());
+	EXPECT_TRUE(Decoded.Colors.IsEmpty());
+	// The tangents change with the frame, so these are the sample's own and not the key's.
+	EXPECT_EQ(Decoded.TangentsZ, Mesh.TangentsZ);
+	EXPECT_EQ(Decoded.Indices, Mesh.Indices);
+}
+
 TEST(GeometryCacheCodec, BytesThatAreNotAWholeSampleAreRefused)
 {
 	UGeometryCacheCodecV1* Codec = MakeCodec(GetTransientPackage());
@@ -187,6 +250,30 @@
 	OtherTag[0] ^= 0xFF;
 	EXPECT_FALSE(Codec->DecodeSample(OtherTag, Decoded));
 	EXPECT_TRUE(Codec->DecodeSample(Bytes, Decoded));
+}
+
+// The right key sample is passed every time, so only the bytes themselves can be the reason for a
+// refusal.
+TEST(GeometryCacheCodec, BytesThatAreNotAWholeSampleAreRefusedWithAKeySampleToo)
+{
+	UGeometryCacheCodecV1* Codec = MakeCodec(GetTransientPackage());
+	const FGeometryCacheMeshData Key = DecodedKey(*Codec, MakeGrid(4, 4, 0));
+	TArray<uint8> Bytes;
+	Codec->EncodeSample(MakeGrid(4, 4, 2), Bytes, false);
+	FGeometryCacheMeshData Decoded;
+
+	for (const int32 Length : {0, 3, 20, Bytes.Num() / 2, Bytes.Num() - 1})
+	{
+		EXPECT_FALSE(Codec->DecodeSample(TArrayView<const uint8>(Bytes.GetData(), Length), Decoded, &Key))
+			<< "cut to " << Length << " bytes";
+	}
+	TArray<uint8> Longer = Bytes;
+	Longer.Add(0);
+	EXPECT_FALSE(Codec->DecodeSample(Longer, Decoded, &Key)) << "a byte too many";
+	TArray<uint8> OtherTag = Bytes;
+	OtherTag[0] ^= 0xFF;
+	EXPECT_FALSE(Codec->DecodeSample(OtherTag, Decoded, &Key)) << "another leading byte";
+	EXPECT_TRUE(Codec->DecodeSample(Bytes, Decoded, &Key));
 }
 
 // A sample stored without its topology decodes only with a key sample of that topology.
